The voice input snapshot group gives the right pictures only the first time it runs in a process. If the group is drawn again, for example at another window size, the "phonebind-binding" state is meant to show a bind request still under way, but its request no longer waits. The picture then shows a sheet whose request has already ended.

Every run of the group should show that state with the request still open. As now, the request must be let go once the run's pictures are taken, so that nothing waits on it at exit. This should also hold when a run ends early through an exception.

The "phonebind-binding" state needs a bind request that stays open while the picture is taken. `pending()` provides it by sleeping for an hour on a stop token, and `renderPhoneSheets` requests a stop at the end so that the sleeping coroutine does not linger. The token comes from `pendingRequests()`, which returns a function-local `static std::stop_source`. That source is created once per process, and a stop source cannot be reset once a stop has been requested.

The first run is therefore correct and leaves the source stopped for good. Running the group again in one process is a normal use: `forEachState` takes the window size as an argument, so drawing the same groups at two sizes means calling it twice. On the second call `pending()` gets a token that is already stopped.

Take two runs in a row under the present code. In the first, `pendingRequests().get_token().stop_requested()` is false when `startBind()` is called with the code "123456", so the sleep holds and the sheet stays in its binding state. The closing `request_stop()` then turns that value to true. In the second run the same expression is true from the start, so `sleepFor` probably returns or throws at once. Either way the bind operation ends before the picture, and the state's name no longer matches what it shows. Nothing fails loudly, so a wrong image or a layout check on the wrong state would be easy to miss.

The cause is the lifetime of the stop source, so I want one source per run. I could make the static source assignable and put a fresh `std::stop_source` in it at the start of each run, but that keeps process-wide state that every run has to remember to renew. A plain local `std::stop_source` in `renderPhoneSheets` would fix the repeated run. It would still leave the release as a statement at the end of the function, which is skipped if a visitor throws while a sheet is shown, and the request would then keep its one-hour sleep. A small class, `UnansweredRequests`, solves both: it owns the source, hands out requests, and releases them in its destructor.

With that class, each call of `renderPhoneSheets` starts with a source on which no stop has been requested. In the two-run example, `stop_requested()` is false at `startBind()` in the first run and false again in the second, because the second run has its own source. The stop at the end of the first run only reaches the token that was handed out in that run.

Lifetimes need some care. The backend lambda captures `unanswered` by reference, and it is stored in the model of a `PhoneBindSheet` that is local to the `sheet` helper. `unanswered` is declared before that helper and lives until the function returns, so it outlives every sheet. The coroutine takes its `std::stop_token` by value, so its frame keeps its own copy and does not depend on the class object while it sleeps.

The order of the cleanup stays as it is today: the stop is requested after the last sheet has gone, and `QCoreApplication::sendPostedEvents()` follows directly, so that work posted by the wake-up is delivered before the run returns. Both calls move into the destructor, so the two statements at the end of the function have no purpose any more. The bind coroutine already resumes after its sheet is destroyed, so the model presumably tolerates that, and I am not changing when it happens. Copying is deleted, because a copy would share the stop state and could release the requests too early.

A test should call `forEachState` twice for the "voiceinput" group in one process, with two window sizes, and look at the "phonebind-binding" state each time. The visited widget is the `PhoneBindSheet`, so the test can check that `model().binding()` is true on both visits. With the present code I expect the second check to fail. The other states make no request or use requests that answer or fail by themselves, so their pictures should not change.

@@ -64,18 +64,32 @@
     page(QStringLiteral("voiceinput-demo-mid-typing"), [](AppState &) {}, 700ms);
 }
 
-// A request that does not answer while the picture is taken; let go once the pictures are taken,
-// so that nothing waits on it when the program ends.
-std::stop_source &pendingRequests()
+// A request that does not answer while a picture is taken: it sleeps until `released` is stopped.
+QCoro::Task<void> pending(std::stop_token released)
 {
-    static std::stop_source source;
-    return source;
+    co_await sleepFor(std::chrono::hours(1), released);
 }
 
-QCoro::Task<void> pending()
-{
-    co_await sleepFor(std::chrono::hours(1), pendingRequests().get_token());
-}
+// The requests that stay open while one run's pictures are taken. They belong to that run: the
+// group can be drawn again in the same process, and its requests have to wait again then.
+// The end of the run lets them go, so that nothing waits on them when the program ends.
+class UnansweredRequests {
+public:
+    UnansweredRequests() = default;
+    ~UnansweredRequests()
+    {
+        m_released.request_stop();
+        // Whatever the stop posted to the event loop runs now, not in a later state.
+        QCoreApplication::sendPostedEvents();
+    }
+    UnansweredRequests(const UnansweredRequests &) = delete;
+    UnansweredRequests &operator=(const UnansweredRequests &) = delete;
+
+    QCoro::Task<void> request() const { return pending(m_released.get_token()); }
+
+private:
+    std::stop_source m_released;
+};
 
 QCoro::Task<QString> tokenNow()
 {
@@ -96,6 +110,7 @@
 // The sheet as the window shows it: on the sheet host's card over the page.
 void renderPhoneSheets(Context &context)
 {
+    UnansweredRequests unanswered; // outlives every sheet below
     const auto sheet = [&](const QString &name, const std::function<void(PhoneBindSheet &, VirtualTimerSource &)> &prepare) {
         auto clock = std::make_shared<VirtualTimerSource>();
         PhoneBindSheet view(nullptr, [] {}, clock);
@@ -126,7 +141,8 @@
         view.model().startBind();
     });
     sheet(QStringLiteral("phonebind-binding"), [&](PhoneBindSheet &view, VirtualTimerSource &) {
-        view.model().setBackend(PhoneBindModel::Backend{{}, {}, [](QString, BindRequestBody) { return pending(); }});
+        view.model().setBackend(PhoneBindModel::Backend{
+            {}, {}, [&](QString, BindRequestBody) { return unanswered.request(); }});
         type(view.phoneField(), QStringLiteral("13800138000"));
         type(view.codeField(), QStringLiteral("123456"));
         view.model().startBind();
@@ -138,8 +154,6 @@
         type(view.codeField(), QStringLiteral("123456"));
         view.model().startBind();
     });
-    pendingRequests().request_stop();
-    QCoreApplication::sendPostedEvents();
 }
 
 void renderVoiceInput(Context &context)
